When a check on a refused command line fails, the report shows only the last argument, so a bad `--seed` given before `sim -` is reported as just `-`. A wrong first error line is reported with no arguments at all. Each failure should show the full command that was run. Bad numeric values should also be a separate test from commands refused for other reasons, so the failing test name already says which sort broke. Finally, `--games` is tried only with `abc` and `0`. Its refusal of a negative number, a fraction and 1000001 should be pinned too.

The test runs a table of bad command lines through `quonterra` and makes two checks per entry: the program exits with 2, and the first line of its standard error equals the expected message. Both checks are right and have to survive as they are. What is weak is what a failure tells me, and how much the single test name covers.

The exit check streams `c.arguments.back()` and `run.ending()`, so it identifies an entry by its last argument alone. That works for `bot --games abc`, where the last argument is the bad value. It fails for the entry with the arguments `--seed`, `x`, `sim`, `-`. If the program wrongly accepted that seed and exited with 0, the report would read `-: exit 0`, which mentions neither the flag nor the value. The comparison of the first error line streams nothing, so I would have to work out the entry from the expected text.

The natural fix is to show the whole command. I could stream a joined string into both checks, but then each check has to remember to do it. `SCOPED_TRACE` suits this better, because googletest attaches the trace to every failure raised while it is in scope, including failures of checks added later. A small helper joins the arguments after the program's name, and the trace for the entry above becomes `quonterra --seed x sim -`. The exit check then only has to add `run.ending()`, because the arguments are already in the trace.

The second weakness is that one test holds two sorts of refusal. Its name says that a bad value exits with 2 and says what was expected. That fits the numeric flags, but `sim` without a script and `bot` without `--games` have no bad value at all. They are refused because something required is missing. I want the table to end after the `--seed` entries, and the remaining entries to go into a second test whose name speaks of a command that cannot run as given. The `--assets /nonexistent` entry goes with them, since its message is about the contents of a folder and not about a numeric range.

Two tests need the same entry type and the same two checks, so `Case` has to leave the function body. I put it in an unnamed namespace along with `typed`, which builds the command text, and `expectRefused`, which runs one entry and checks it. Each test keeps its own array and a one-line loop. Copying the loop body into both tests would be shorter at first, but the checks could then drift apart. A parameterised googletest suite would give each entry its own name, but it would need names invented for all of them, and the trace already identifies an entry.

The third gap is in the values for `--games`. The message promises a whole number from 1 to 1000000, yet the table tries only `abc` and `0`. Text that is no number is covered, and so is the value just below the lower limit, but nothing touches the upper limit. If the upper check were lost, `--games 1000001` could start a very long run and both present entries would still pass. I add 1000001 as the first value past the limit, `-1` as a negative number and `1.5` as a fraction.

The expected texts for these follow from what the table already establishes. The range in the message rules out all three values, and the two present entries show that the text before the quoted value is identical for a non-number and for an out-of-range number. So `bot --games 1000001` should give `quonterra: --games: expected a whole number from 1 to 1000000, got '1000001'`. The `--seed` entries already show `-1` being taken as a flag's value and quoted back, so I expect the same for `--games`. With five entries sharing that prefix, I give it a `games` constant beside `seconds` and `seed`, and the two present entries use it with their expected text unchanged.

I leave the accepting side of the limit alone. Running `bot --games 1000000` to prove that the limit itself is allowed would play a million games, which has no place in a command line test. I also don't add a check that standard output stays empty on a refusal, because none of these expectations establish that it does.

One detail of the trace is worth a thought: it prints arguments in full, so the 301-byte number appears whole when its entry fails. That is acceptable, because the text is written only on failure and the exact input is what I need in order to repeat the run. The joined text is not quoted for a shell either, which does no harm to these entries, as none of their arguments contains a space.

@@ -10,12 +10,34 @@
 using testsupport::firstLine;
 using testsupport::quonterra;
 
+namespace {
+
+struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// The whole command, so that a failed check shows which case it belongs to.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string command = "quonterra";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command;
+}
+
+// The program exits with 2 and the first line of its standard error is the case's message.
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(typed(c.arguments));
+    const testsupport::ProgramRun run = quonterra(c.arguments);
+    EXPECT_TRUE(run.exited(2)) << run.ending();
+    EXPECT_EQ(firstLine(run.err), c.message);
+}
+
+}  // namespace
+
 TEST(CommandLine, a_bad_value_exits_with_2_and_says_what_was_expected) {
     const std::string longNumber = "1" + std::string(300, '0');
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
+    const std::string games =
+        "quonterra: --games: expected a whole number from 1 to 1000000, got ";
     const std::string seconds =
         "quonterra: --quit-after: expected a number of seconds greater than 0 and at most 86400, "
         "got ";
@@ -30,15 +52,22 @@
         {{"play", "--quit-after", longNumber},
          seconds + "'10000000000000000000000000000000... "
                    "(301 bytes)'"},
-        {{"bot", "--games", "abc"},
-         "quonterra: --games: expected a whole number from 1 to 1000000, got 'abc'"},
-        {{"bot", "--games", "0"},
-         "quonterra: --games: expected a whole number from 1 to 1000000, got '0'"},
+        {{"bot", "--games", "abc"}, games + "'abc'"},
+        {{"bot", "--games", "0"}, games + "'0'"},
+        {{"bot", "--games", "-1"}, games + "'-1'"},
+        {{"bot", "--games", "1.5"}, games + "'1.5'"},
+        {{"bot", "--games", "1000001"}, games + "'1000001'"},
         {{"bot", "--games", "1", "--seed", "-1"}, seed + "'-1'"},
         {{"bot", "--games", "1", "--seed", "18446744073709551616"},
          seed + "'18446744073709551616'"},
         {{"sim", "-", "--seed", "1.5"}, seed + "'1.5'"},
         {{"--seed", "x", "sim", "-"}, seed + "'x'"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST(CommandLine, a_command_that_cannot_run_as_given_exits_with_2_and_says_why) {
+    const Case cases[] = {
         {{"sim"}, "quonterra: script is required"},
         {{"bot"}, "quonterra: --games is required"},
         {{"sim", "-", "--assets", "/nonexistent"},
@@ -50,11 +79,7 @@
          "quonterra: The following argument was not expected: "
          "bogusxxxxxxxxxxxxxxxxxxxxxxxxxxx... (105 bytes)"},
     };
-    for (const Case& c : cases) {
-        const testsupport::ProgramRun run = quonterra(c.arguments);
-        EXPECT_TRUE(run.exited(2)) << c.arguments.back() << ": " << run.ending();
-        EXPECT_EQ(firstLine(run.err), c.message);
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 TEST(CommandLine, a_seed_is_read_alike_from_the_flag_and_from_the_script) {
